The thread model tests leave gaps in how an open chat is followed over time. Unloading is tested, but not that the end counter keeps its value, nor what happens when the thread loads again. Other gaps are several replies running at once, older messages arriving in front, a change to a message that has moved, one message id in two chats, and context use changing after another fact was read. Please cover these. Also show that a change to one message leaves its neighbours silent, and that observers see a finished refresh, since chat screens depend on both.

I start with what the present cases prove. The delta case changes `m1`, expects the thread to stay silent, and expects the model of `m1` to tell `MessageModelField::message`. It attaches an observer to that one message, though. If the same refresh also made `m2` tell its observers, the case would still pass, because nobody listens to `m2`. A chat screen would then redraw rows that did not change, and that is the cost the set of changed ids is there to avoid.

The unloading case has a similar gap. Its name promises that busy and tail are kept, and it checks `model.busy()`, but it does not read `model.tail()`. The list of notices shows only that no tail notice is sent. It also stops once the thread is unloaded, so the way back to a loaded thread is untested there.

The header gives me the rest of the list. `ChatThreadModel` keeps a map of positions and a vector named `openAt_`, so a refresh limited to changed ids probably depends on positions that were worked out earlier. Such bookkeeping goes wrong in sequences: a rebuild followed by a delta, or two open messages of which one ends. The new cases are therefore short sequences and not single refreshes.

For the delta case I want one record covering all messages instead of one vector per observer. The fixture gets `heardBy`, a map from message id to the fields that message told, and `listen`, which attaches an observer to one message model. `refresh` clears the map together with `told`, so both hold the notices of the latest refresh alone. Declaring local vectors in each test would also work, but it would repeat the lambda for every neighbour, and a forgotten neighbour would go unnoticed.

Here is a concrete input for that case. `m1` is running and its text grows by " more", and the refresh carries the set with `m1`. Under the present lines `m1Told` is a vector with the single value `message`, and that is all the test knows about message models. Under the new lines the test listens to the four messages and compares the whole map with one that has `m1` as its only key. A stray notice from `m0`, `m2` or `m3` adds a key and fails the comparison.

The moved message case puts a rebuild before the delta. It removes `m0`, refreshes without a set, and then changes `m1`, which now stands at index 0 instead of 1. A model still using the old positions would address `m2` here. The expected result is a silent thread and a notice from `m1` alone. A change to `m3`, still the last message but now at index 2, must then tell `tail`. For `m3` I only check that it told something, because I have not confirmed which fields a finished message tells.

Older messages in front and a changed order are both full refreshes. I leave the set out deliberately, because what the model does with a set that names messages inserted at the front still has to be checked in its implementation. Without a set the contract is clear: the ids follow the given order, and a message that was already there keeps its model. I compare pointers, since a screen that observes a replaced model would silently stop hearing about its message.

Busy needs two running replies. With `m0` and `m2` both running, ending `m0` must tell nothing and leave `busy()` true, and ending `m2` must tell `busy`. `MessageStatus::isOpen` covers only waiting and running, so a stopped reply is no longer open. I add a reply that starts again and is then stopped, which takes busy up and down once more through a different final status.

For unloading I add `unload` to the fixture, which clears the records and passes a null list. The values are easy to follow. The first load makes the tail 1, and today the case would not notice if unloading changed that value without a notice. The new check expects 1 after the unload. The next case loads again after the running reply has finished: it expects `loaded`, `messages`, `busy` and `tail` in that order, and a tail of 2. An empty list afterwards must still count as loaded, which separates it from a null one.

The chat itself can change while no messages are loaded, for instance when it is renamed from a list. `refresh` takes an optional chat and a nullable list, so the two are independent, and the test says so: a new title tells `chat` alone, and so does passing no chat at all. I compare `model.chat()` with the whole chat value, because `set` already needs chats to be comparable.

The work log cache is shared and keyed by chat and message id, because message ids are unique only within a chat. A model that forgot logs by id alone would damage another open chat. So I store a log for `m1` in `c1` and another for `m1` in `c2`, remove the first message and then unload the thread. The log of `c2` must survive both steps.

The header says that the first read of any fact starts keeping all of them. The new usage case reads `changes()` first and lets the usage move afterwards. Before that read, a usage of 20 out of 100 arriving in `m2` tells nothing and leaves the cache empty. After it, 30 out of 100 must tell `usage` alone, and the same figures repeated must tell nothing. `m2` is running throughout, so no busy notice mixes in. The usage JSON would now stand in several places, so `usageOf` builds it, and the existing facts case uses it with the same figures, 10 of 100 and 5 of 0.

Finally there is the hold on notices. `tell` is documented to wait until the hold ends for a shared model, so this case needs `std::make_shared` and not the fixture's member. The observer reads the model at every notice and expects it to be loaded and busy with the full number of messages. Because the check runs on each notice, the earliest one has to see the finished state too. I do not assert an order there, since the point is the state an observer sees.

I considered covering the latest plan as well, since it is also one of the facts. That would mean guessing the JSON keys that the reader accepts for plan entries, so I leave it until that format is checked. The model itself needs no change for any of this: the expectations rest on its documented contract and on notice orders that the existing cases already establish.

@@ -7,8 +7,12 @@
  * on.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
 using test::message;
 namespace wl = velto::test::worklog;
 using F = ChatThreadField;
+// What each listened message model told, by message id; a message that told nothing has no entry.
+using Heard = std::map<std::string, std::vector<MessageModelField>>;
+
+// A reply's usage report: `used` out of `size`.
+AcpUpdate usageOf(int used, int size) {
+    const std::string json = R"({"sessionUpdate":"usage_update","used":)" + std::to_string(used) + R"(,"size":)" +
+                             std::to_string(size) + "}";
+    return wl::update(json.c_str());
+}
 
 class ThreadFixture : public ::testing::Test {
 protected:
@@ -33,6 +46,7 @@
     std::shared_ptr<WorkLogCache> cache = std::make_shared<WorkLogCache>(400);
     ChatThreadModel model{"c1", cache};
     std::vector<F> told;
+    Heard heardBy;
     Chat chat = chatAt("c1", 1);
     std::vector<Message> ms;
 
@@ -44,7 +58,18 @@
     // anything may have changed; an empty set means that no message did.
     void refresh(std::optional<std::set<std::string>> changed = std::nullopt) {
         told.clear();
+        heardBy.clear();
         model.refresh(chat, &ms, changed);
+    }
+    // The chat stays, its messages go.
+    void unload() {
+        told.clear();
+        heardBy.clear();
+        model.refresh(chat, nullptr);
+    }
+    // Files what the model of this message tells from now on under its id.
+    void listen(const std::string& id) {
+        model.message(id)->observe([this, id](MessageModelField f) { heardBy[id].push_back(f); });
     }
     std::vector<std::string> modelIds() const {
         std::vector<std::string> out;
@@ -107,14 +132,13 @@
     ms[1].status = MessageStatus::running();
     refresh();
     EXPECT_TRUE(model.busy());
-    std::vector<MessageModelField> m1Told;
-    model.message("m1")->observe([&](MessageModelField f) { m1Told.push_back(f); });
+    for (const auto& m : ms) listen(m.id);
     ms[1].text += " more";
     refresh(std::set<std::string>{"m1"});
     // The thread has nothing to report: it was busy before, and the last message did not change.
-    // The text change is told by the message's own model.
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(m1Told, std::vector<MessageModelField>{MessageModelField::message});
+    // The text change is told by the message's own model, and its neighbours stay silent.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(heardBy, (Heard{{"m1", {MessageModelField::message}}}));
 
     // It finishes: busy goes.
     ms[1].status = MessageStatus::done();
@@ -127,31 +151,146 @@
     EXPECT_EQ(told, (std::vector<F>{F::tail}));
 }
 
+// Removing m0 moves every other message one place up; a delta must then reach the model at the new
+// place and not the one that stood there before.
+TEST_F(ThreadFixture, ADeltaAfterARebuildReachesTheMovedMessage) {
+    ms[1].status = MessageStatus::running();
+    refresh();
+    const auto m1 = model.message("m1");
+    ms.erase(ms.begin());
+    refresh();
+    ASSERT_EQ(model.message("m1"), m1);
+    for (const auto& m : ms) listen(m.id);
+
+    ms[0].text += " more";
+    refresh(std::set<std::string>{"m1"});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(heardBy, (Heard{{"m1", {MessageModelField::message}}}));
+
+    // m3 is still the last message, so its change moves the tail.
+    ms[2].text = "edited";
+    refresh(std::set<std::string>{"m3"});
+    EXPECT_EQ(told, (std::vector<F>{F::tail}));
+    EXPECT_TRUE(heardBy.contains("m3"));
+    EXPECT_EQ(heardBy.size(), 1u);
+}
+
+TEST_F(ThreadFixture, OlderMessagesInFrontAndANewOrderKeepTheModels) {
+    refresh();
+    const auto first = model.messages();
+    ms.insert(ms.begin(), {message("k0", "c1", "older"), message("k1", "c1", "old")});
+    refresh();
+    EXPECT_EQ(told, (std::vector<F>{F::messages, F::tail}));
+    EXPECT_EQ(modelIds(), (std::vector<std::string>{"k0", "k1", "m0", "m1", "m2", "m3"}));
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(model.messages()[i + 2], first[i]);
+
+    // The same messages in another order: the list changes, the models do not.
+    std::swap(ms.front(), ms.back());
+    refresh();
+    EXPECT_EQ(told, (std::vector<F>{F::messages, F::tail}));
+    EXPECT_EQ(modelIds(), (std::vector<std::string>{"m3", "k1", "m0", "m1", "m2", "k0"}));
+    EXPECT_EQ(model.messages()[0], first[3]);
+}
+
+TEST_F(ThreadFixture, BusyLastsUntilTheLastRunningReplyEnds) {
+    ms[0].status = MessageStatus::running();
+    ms[2].status = MessageStatus::running();
+    refresh();
+    EXPECT_TRUE(model.busy());
+
+    // One of two ends: the other still runs, so there is nothing to tell.
+    ms[0].status = MessageStatus::done();
+    refresh(std::set<std::string>{"m0"});
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(model.busy());
+    ms[2].status = MessageStatus::done();
+    refresh(std::set<std::string>{"m2"});
+    EXPECT_EQ(told, (std::vector<F>{F::busy}));
+    EXPECT_FALSE(model.busy());
+
+    // A reply that starts again, and is stopped this time.
+    ms[0].status = MessageStatus::running();
+    refresh(std::set<std::string>{"m0"});
+    EXPECT_EQ(told, (std::vector<F>{F::busy}));
+    ms[0].status = MessageStatus::stopped();
+    refresh(std::set<std::string>{"m0"});
+    EXPECT_EQ(told, (std::vector<F>{F::busy}));
+    EXPECT_FALSE(model.busy());
+}
+
+// A message id is unique only within its chat, and the cache is shared by the chats.
+TEST_F(ThreadFixture, TheSameIdInAnotherChatKeepsItsLog) {
+    ms[1].updates = {chunk("a")};
+    Message other = message("m1", "c2", "elsewhere");
+    other.updates = {chunk("b")};
+    refresh();
+    cache->log(ms[1]);
+    cache->log(other);
+    ms.erase(ms.begin() + 1);
+    refresh();
+    EXPECT_FALSE(cache->holds("c1", "m1"));
+    EXPECT_TRUE(cache->holds("c2", "m1"));
+    unload();
+    EXPECT_TRUE(cache->holds("c2", "m1"));
+}
+
 TEST_F(ThreadFixture, UnloadingEmptiesButKeepsBusyAndTail) {
     ms[3].status = MessageStatus::running();
     ms[3].updates = {chunk("x")};
     refresh();
     cache->log(ms[3]);
-    told.clear();
     // A null list means the thread is not loaded, which is different from an empty one. The last
     // message was running, and busy keeps that value since there is nothing newer to judge by.
-    model.refresh(chat, nullptr);
+    unload();
     EXPECT_EQ(told, (std::vector<F>{F::loaded, F::messages}));
+    EXPECT_FALSE(model.loaded());
     EXPECT_TRUE(model.messages().empty());
     EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.tail(), 1);
     EXPECT_FALSE(cache->holds("c1", "m3"));
+    unload();
+    // Already unloaded, so a second time changes nothing and stays silent.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ThreadFixture, LoadingAgainBringsTheMessagesBack) {
+    ms[3].status = MessageStatus::running();
+    refresh();
+    unload();
+    // The reply ended while the thread was not loaded, so busy is put right by the load.
+    ms[3].status = MessageStatus::done();
+    refresh();
+    EXPECT_EQ(told, (std::vector<F>{F::loaded, F::messages, F::busy, F::tail}));
+    EXPECT_EQ(modelIds(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.tail(), 2);
+
+    // A chat without messages is loaded all the same.
+    ms.clear();
+    refresh();
+    EXPECT_TRUE(model.loaded());
+    EXPECT_TRUE(model.messages().empty());
+}
+
+TEST_F(ThreadFixture, TheChatIsFollowedWhileNothingIsLoaded) {
+    unload();
+    EXPECT_EQ(told, (std::vector<F>{F::chat}));
+    chat.title = "Renamed";
+    unload();
+    EXPECT_EQ(told, (std::vector<F>{F::chat}));
+    EXPECT_TRUE(model.chat() == chat);
     told.clear();
-    model.refresh(chat, nullptr);
-    // Already unloaded, so a second time changes nothing and stays silent.
-    EXPECT_TRUE(told.empty());
+    model.refresh(std::nullopt, nullptr);
+    EXPECT_EQ(told, (std::vector<F>{F::chat}));
+    EXPECT_FALSE(model.chat());
 }
 
 // Only bot replies count for usage and changes. m3 is given an edit but the role "you", so
 // user.txt must not show up among the changes.
 TEST_F(ThreadFixture, FactsStartAtTheFirstReadAndFollowChanges) {
     for (auto& m : ms) m.role = Message::Role::bot;
-    ms[0].updates = {wl::update(R"({"sessionUpdate":"usage_update","used":10,"size":100})"), edit("A", "a.txt", "completed")};
-    ms[2].updates = {wl::update(R"({"sessionUpdate":"usage_update","used":5,"size":0})")};
+    ms[0].updates = {usageOf(10, 100), edit("A", "a.txt", "completed")};
+    ms[2].updates = {usageOf(5, 0)};
     ms[3].role = Message::Role::you;
     ms[3].updates = {edit("B", "user.txt", "completed")};
     refresh();
@@ -192,6 +331,33 @@
     EXPECT_EQ(model.changes().size(), 1u);
 }
 
+// Reading one fact starts them all: the changes are read first, and the usage is followed too.
+TEST_F(ThreadFixture, UsageIsToldAloneOnceAnotherFactWasRead) {
+    for (auto& m : ms) m.role = Message::Role::bot;
+    ms[0].updates = {usageOf(10, 100), edit("A", "a.txt", "completed")};
+    ms[2].status = MessageStatus::running();
+    ms[2].updates = {chunk("writing")};
+    refresh();
+
+    // Nobody has asked yet, so a new usage is neither told nor worked out.
+    ms[2].updates.push_back(usageOf(20, 100));
+    refresh(std::set<std::string>{"m2"});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(cache->count(), 0);
+
+    ASSERT_EQ(model.changes().size(), 1u);
+    ms[2].updates.push_back(usageOf(30, 100));
+    refresh(std::set<std::string>{"m2"});
+    EXPECT_EQ(told, (std::vector<F>{F::usage}));
+    ASSERT_TRUE(model.usage());
+    EXPECT_EQ(model.usage()->used, 30);
+
+    // The same figures again are no news.
+    ms[2].updates.push_back(usageOf(30, 100));
+    refresh(std::set<std::string>{"m2"});
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ThreadFixture, AnEqualChatIsNotWritten) {
     refresh();
     Chat same = chat;
@@ -202,6 +368,26 @@
     chat.title = "Renamed";
     refresh(std::set<std::string>{});
     EXPECT_EQ(told, (std::vector<F>{F::chat}));
+}
+
+// The observer reads the model at every notice, so the earliest one must see the finished state too.
+TEST(ChatThreadModelHeld, EveryNoticeSeesTheWholeRefresh) {
+    auto model = std::make_shared<ChatThreadModel>("c1", std::make_shared<WorkLogCache>(400));
+    std::vector<Message> ms{message("m1", "c1", "", MessageStatus::running())};
+    std::vector<F> heard;
+    model->observe([&heard, &ms, seen = model.get()](F f) {
+        heard.push_back(f);
+        EXPECT_TRUE(seen->loaded());
+        EXPECT_TRUE(seen->busy());
+        EXPECT_EQ(seen->messages().size(), ms.size());
+    });
+    model->refresh(chatAt("c1", 1), &ms);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), F::chat), heard.end());
+
+    heard.clear();
+    ms.push_back(message("m2", "c1", "more"));
+    model->refresh(chatAt("c1", 1), &ms);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), F::messages), heard.end());
 }
 
 // Every refresh holds its notices until the model holds the whole refresh; an observer that throws then
